An error in one of the first fight's own templates is reported only when its path stands in a hand-kept file list. If a template's file is renamed, or was left off, its errors pass silently and the data test stays green. The tests should fail when the template paths in that list and the files our named templates are loaded from disagree, in either direction, and name the culprit.

The comment above kOurFiles states the weakness itself: SetUp keeps a load error only when its file equals a listed path or its message quotes one, so a template missing from the list can break without showing up in ours. OurTemplatesLoadCleanly then checks two things that never meet. It expects ours to be empty, and it expects each of twelve template names to be found in the index. The names are looked up by name alone, so nothing ties them to the paths.

Take templates/plain_zombie.json, and suppose the file becomes templates/basic_zombie.json while the list keeps the old path. An error whose file is templates/basic_zombie.json equals no entry, so it is dropped unless its message quotes some listed path. The lookup of 普通僵尸 probably still succeeds, because a template's name comes from its JSON and a field that fails keeps its default. Today the test passes. With the new check, the file of 普通僵尸 is templates/basic_zombie.json, which is not among the listed paths, so one expectation fails and names the template and its file. A second one fails for templates/plain_zombie.json, which none of our templates is loaded from.

Template already carries a file member, so the comparison needs no new knowledge of the data. That member is probably the same root-relative path that DataError reports, since TreeBuilder takes the file it puts into its errors as an argument. Looking on disk for every listed path is the obvious alternative, but it would only catch a stale entry. It would say nothing about a template that was never listed, which is the case the comment warns about. Deriving the list from the index would remove the duplication for templates, but a template that fails to parse may never reach the index, and its error would then be lost. The explicit list therefore stays, and a test watches it.

Both tests need the same names, so I move them out of the loop into kOurTemplates, next to kOurFiles. Otherwise a second copy could drift just as the paths can. The comment on kOurFiles also has to say that the omission is now checked for the templates named there. Entries outside templates/ are skipped in the comparison, because they belong to other resource kinds and have no Template to compare with.

The test should pin down both directions separately, because a plain comparison of counts would miss a rename, where twelve names still face twelve paths. A name missing from the index has no file to read, so the new test asserts on the lookup before it uses the result. The existing test keeps its expectation for every name, so it still reports all missing names at once. Sets suit the comparison, since the order of the two lists carries no meaning.

@@ -1,6 +1,9 @@
 // The game's own templates for the first fight, with the real skeletons,
 // pictures and sounds: they load without errors, and their animations drive
 // the behaviours through a small fight.
+
+#include <set>
+#include <string>
 
 #include "fight_fixture.h"
 #include "presentation/severed_limb.h"
@@ -9,9 +12,16 @@
 namespace fight_test {
 namespace {
 
+// The templates of the first fight, by the names the game finds them under.
+const char* const kOurTemplates[] = {
+    "普通僵尸", "路障僵尸", "铁桶僵尸", "豌豆射手", "豌豆战士", "豌豆",
+    "大豌豆", "断肢_胳膊", "断肢_头部", "断肢_路障", "断肢_铁桶", "升级效果",
+};
+
 // Paths relative to the data directory. SetUp keeps a load error when its file equals one of
 // these, or when its message quotes one straight after an apostrophe; a template left off this
-// list can break without showing up in ours.
+// list can break without showing up in ours, so TheFileListMatchesOurTemplates compares its
+// template paths with the files kOurTemplates are loaded from.
 const char* const kOurFiles[] = {
     "templates/plain_zombie.json",
     "templates/cone_zombie.json",
@@ -88,8 +98,24 @@
 
 TEST_F(FirstFightData, OurTemplatesLoadCleanly) {
     EXPECT_TRUE(ours.empty()) << testing::PrintToString(ours);
-    for (const char* name : {"普通僵尸", "路障僵尸", "铁桶僵尸", "豌豆射手", "豌豆战士", "豌豆", "大豌豆", "断肢_胳膊", "断肢_头部", "断肢_路障", "断肢_铁桶", "升级效果"})
+    for (const char* name : kOurTemplates)
         EXPECT_NE(index.find<engine::Template>(name), nullptr) << name;
+}
+
+TEST_F(FirstFightData, TheFileListMatchesOurTemplates) {
+    std::set<std::string> listed, loaded;
+    // The other kinds of resource in the list have no template to compare with.
+    for (const char* f : kOurFiles)
+        if (std::string(f).starts_with("templates/")) listed.insert(f);
+    for (const char* name : kOurTemplates) {
+        const engine::Template* t = index.find<engine::Template>(name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(listed.count(t->file), 1u) << name << " comes from " << t->file << ", which kOurFiles lacks";
+        loaded.insert(t->file);
+    }
+    // A path left behind by a rename would match no error any more.
+    for (const std::string& f : listed)
+        EXPECT_EQ(loaded.count(f), 1u) << f << " is in kOurFiles, but none of kOurTemplates comes from it";
 }
 
 TEST_F(FirstFightData, TwoPeaShootersShootTheConeOffAZombieAndKillIt) {
